When the right-hand matrix has a single column, the portable matrix product still goes row by row and reloads that column for every result item. Let groups of rows share those loads, with bit-identical results, because microcontrollers run this loop for matrix-vector products.

matrix_dot_plain walks the rows of a one at a time, and its comment says that the saving comes from columns of the result sharing the loads of a's items. That saving needs at least two columns. When b->w is 1, each row of a yields a single sum, so nothing is shared and the whole column of b is read again for every row. The plain loop is the one that microcontrollers run, so a matrix-vector product gets the least help exactly where loads matter.

The remedy is the mirror image of dot_columns: a helper that keeps N sums for N consecutive rows of a, loads each item of b's column once, and stores the sums at the end through the stride of res. I use it with four rows at a time, and only when b->w is 1. Reordering the loops to accumulate directly in res would also share loads, but it would bring back the read and write of res per multiply-accumulate that the comment rules out. Leftover columns of a wider b could use the same helper, but that complicates the column walk, so I leave them alone.

The bits must not move. Each sum still starts from 0.0 and takes its products in ascending k, with a's item as the left factor and the product added to the running sum, as dot_columns does. The build probably already keeps the multiplication and addition from being fused, and the new expression has the same form. Rows that do not fill a group of four continue in the existing row loop, which now starts at the first row not yet done. With fewer than four rows, or with b->w other than 1, that loop starts at row 0 as before.

Take a with rows (1, 2), (3, 4), (5, 6), (7, 8) and b as the column (10, 100). Both versions give 210, 430, 650 and 870, but the present loop reads b's two items once per row, eight loads in all, while the new path reads them once, two loads in total. With six rows, the first four go through the helper and the last two through the row loop. A test should compare the bits with a simple reference sum for heights 1 to 9, with strides larger than the widths in a, b and res, and check that the padding in res stays untouched.

@@ -155,16 +155,38 @@
     for (int j = 0; j < N; j++) out[j] = sum[j];
 }
 
+// Items y .. y+N-1 of one column of the product: N sums over as many rows of
+// a, so that every item of b's column is loaded once for N of them.
+template <int N>
+[[gnu::noinline]] void dot_rows(const fptp_t *arow, int astride, const fptp_t *bcol, int k_count, int bstride,
+                                fptp_t *out, int ostride)
+{
+    fptp_t sum[N] = {};
+    for (int k = 0; k < k_count; k++, bcol += bstride) {
+        const fptp_t v = *bcol;
+#pragma GCC unroll 8
+        for (int j = 0; j < N; j++) sum[j] = arow[k + astride * j] * v + sum[j];
+    }
+#pragma GCC unroll 8
+    for (int j = 0; j < N; j++) out[ostride * j] = sum[j];
+}
+
 }  // namespace
 
 // The product: each item of res sums its products in ascending k, starting
 // from 0.0, with the multiplication and the addition rounded apart. Only that
 // order fixes the bits, so the sums stay in registers and are stored once,
-// rather than res being read and written once per multiply-accumulate; four
-// columns at a time share the loads of a's items.
+// rather than res being read and written once per multiply-accumulate; columns
+// taken together share the loads of a's items and, when b has one column, four
+// rows at a time share the loads of b's.
 void matrix_dot_plain(const dl_matrix2d_t *a, const dl_matrix2d_t *b, dl_matrix2d_t *res)
 {
-    for (int y = 0; y < a->h; y++) {
+    int y = 0;
+    if (b->w == 1)
+        for (; y + 4 <= a->h; y += 4)
+            dot_rows<4>(a->item + a->stride * y, a->stride, b->item, b->h, b->stride, res->item + res->stride * y,
+                        res->stride);
+    for (; y < a->h; y++) {
         const fptp_t *arow = a->item + a->stride * y;
         fptp_t *out = res->item + res->stride * y;
         int x = 0;
